The pause tests in `PauseDuringConversion` hold a converting file once and then end it straight from that pause. Nothing checks that a resumed file can be paused again, that Stop and Close still work once a paused file is running again, or that the Pause command itself lifts a pause, since only Ctrl+P is tried. A fault in any of these would go unnoticed. Please cover them with the real worker. Each pause should get the full standstill check, including the percentage, and each resume should be seen to move the file on. All present checks must stay.

The test body in `HoldsTheOutputStill` has one fixed shape. It executes `ID_CONVERT_PAUSE`, waits for `Holding()`, watches the output for a second, and then goes into a `switch` on `c.then` that resumes, stops or closes. The three instances differ only in that last action, so every one of them pauses exactly once and acts directly from the pause.

That leaves the state after a resume almost untested. In the `Then::Resume` case the test presses Ctrl+P, checks that `paused()` is false, and waits for the batch to end. This shows that a lifted pause lets the file finish, but it does not show that a running file which has been held once can be held again. It also does not show that such a file still answers Stop or Close. Pausing involves a flag, a wait on the worker's thread and a `holding_` marker in the sink, and a mistake in resetting any of them would probably show up only on the second use.

The way of resuming is a smaller gap of the same kind. `ID_CONVERT_PAUSE` is meant both to pause and to resume, yet the body executes it only to pause and resumes only by the key. The new cases can cover the command at no extra cost if the earlier resumes use `Execute` and the final one keeps using the key.

I considered adding new enumerators to `Then`, such as one for resuming and then stopping. That multiplies endings by histories, and each new combination would need its own branch. Copying the pause block into a second test would be worse, because the standstill checks would then exist twice. I prefer to keep `Then` as the ending and describe the history with two fields in `PauseCase`: `rounds`, the number of pauses that are lifted before the ending, and `held`, which tells whether a last pause is in force when the ending comes.

For this the pause block has to become something the body can call repeatedly, so it moves into a function, `HoldsStill`. It keeps every present check: the checked action, the "Paused" text, the enabled cancel command, the unchanged byte count after a second, and `Holding()` still being true. I add that `paused()` is true and that `PercentOf(0)` is the same before and after that second. A worker waiting inside a progress call makes no further report, so the percentage must stand still along with the bytes.

The counterpart, `GoesOn`, needs a reliable sign that the file has moved. The byte count is a poor one, because output may be buffered and grow in jumps, perhaps only near the end. The percentage is better: `BatchRunner::PercentOf` gives the latest value a running row reported. I read it before resuming and wait until the sink no longer holds and the value has changed. I compare with `!=` rather than `>`, since I would rather not rely on the percentage never starting over, for instance between passes.

Waiting for progress also settles a race. If the test paused again immediately after the resume, `Holding()` could still be true from the first pause, and the second check would pass without the worker ever having run. Requiring `!Holding()` together with a changed percentage means that the next `Holding()` really belongs to the next pause.

Take a first example, `SecondResumeFinishesTheFile`, with `rounds` 1 and `held` true. The body holds the file, resumes it by the command, holds it again, and then resumes it by Ctrl+P, so there are two full standstill checks before the row must read "Completed". Suppose the sink honoured only the first pause. The present `ResumeFinishesTheFile` case would still pass, because it never asks for a second pause. Under the new case the second `HoldsStill` would wait for a `Holding()` that never comes, and it would fail when `RunEventsUntil` gives up at its guard of 90 seconds.

As a second example, say the file is held at 20 percent. Today the test resumes and only waits for `busy()` to become false. With `GoesOn`, `before` is 20, and the wait is over when the row reports another value, such as 21. If the pause flag were cleared but the worker never woke up, the failure would name the resume and the 20 percent, whereas the present lines would report only that the file never ended. For `StopWorksAfterResume`, with `rounds` 1 and `held` false, the cancel then reaches a worker that is converting again, and the row must end as "Canceled".

The main edge case is a file that ends before the test has acted on it. The recording is only six seconds long, though the fixture's engine delays each report so that a test has time to act. A one-step change of the percentage should use up very little of the file, so there ought to be plenty left for a second pause. I still assert `busy()` at the start of each `HoldsStill` and again just before the ending, so a file that finished too early is reported as such and not as a wrong status.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. The body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would be followed by a resume that actually pauses, and the later failures would mislead. `GoesOn` takes the resuming action as a callable, which lets the command and the key share the same checks.

The three present cases keep their names and meaning with `rounds` 0 and `held` true. The Stop and Close branches stay as they are, and so do the duration limits: a finished movie must be longer than 5.5 seconds and a stopped one shorter than 6.0. Those limits serve the new cases too, because pausing must not cut a finished file short. Once the batch is over I also check that the sink no longer holds, next to the check that the pause is lifted.

I deliberately do not assert what the status line's right end or the action shows right after a resume. The display of the time left may refresh at its own pace, and that behaviour would need to be checked first. The second `HoldsStill` still requires "Paused" and a checked action after an earlier resume, so the window has to show a repeated pause correctly. The cost is four more real conversions and about a second per hold, which seems reasonable for paths that a fake engine cannot exercise on a real worker thread.

@@ -1,5 +1,6 @@
-// Pause while the worker really converts: the output stands still, and the
-// file then goes on to its end, or stops, or the window closes, as asked.
+// Pause while the worker really converts: the output stands still at every
+// pause, and the file then goes on to its end, or stops, or the window
+// closes, as asked, from the pause itself or once the file runs again.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -47,11 +48,43 @@
 
 struct PauseCase {
     const char* name;
-    Then then;
+    int rounds;  // pauses lifted again, the file running on, before the ending
+    bool held;   // a last pause is in force when the ending comes
+    Then then;   // Resume: from that last pause
     const char* status;  // of the row at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const PauseCase& c) { return out << c.name; }
+
+// Pauses the running file: its output and its percentage stand still.
+void HoldsStill(app::MainWindow& window, const fs::path& out) {
+    engine::BatchRunner& batch = window.Batch();
+    ASSERT_TRUE(batch.busy()) << "the file ended before the pause";
+    window.Execute(app::ID_CONVERT_PAUSE);
+    ASSERT_TRUE(RunEventsUntil([&] { return batch.sink().Holding(); }));
+    EXPECT_TRUE(batch.paused());
+    EXPECT_TRUE(window.Action(app::ID_CONVERT_PAUSE)->isChecked());
+    EXPECT_EQ(window.Status()->RightText(), "Paused");
+    EXPECT_TRUE(window.CommandEnabled(app::ID_CONVERT_CANCEL));
+    const uintmax_t held = FolderBytes(out);
+    const int32_t percent = batch.PercentOf(0);
+    const auto aSecondLater = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= aSecondLater; }));
+    EXPECT_EQ(FolderBytes(out), held);
+    EXPECT_EQ(batch.PercentOf(0), percent);
+    EXPECT_TRUE(batch.sink().Holding());
+}
+
+// Lifts the pause with `resume`: the worker wakes and comes further.
+template <typename Resume>
+void GoesOn(app::MainWindow& window, Resume resume) {
+    engine::BatchRunner& batch = window.Batch();
+    const int32_t before = batch.PercentOf(0);
+    resume();
+    EXPECT_FALSE(batch.paused());
+    ASSERT_TRUE(RunEventsUntil([&] { return !batch.sink().Holding() && batch.PercentOf(0) != before; }))
+        << "no progress after the resume at " << before << " %";
+}
 
 class PauseDuringConversion : public ::testing::TestWithParam<PauseCase> {};
 
@@ -71,23 +104,18 @@
     ASSERT_TRUE(RunEventsUntil([&] {
         return FolderBytes(out) > 0 && window->Status()->Text().contains('%');
     })) << window->Status()->Text().toStdString();
-    ASSERT_TRUE(window->Batch().busy());
 
-    window->Execute(app::ID_CONVERT_PAUSE);
-    ASSERT_TRUE(RunEventsUntil([&] { return window->Batch().sink().Holding(); }));
-    EXPECT_TRUE(window->Action(app::ID_CONVERT_PAUSE)->isChecked());
-    EXPECT_EQ(window->Status()->RightText(), "Paused");
-    EXPECT_TRUE(window->CommandEnabled(app::ID_CONVERT_CANCEL));
-    const uintmax_t held = FolderBytes(out);
-    const auto aSecondLater = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= aSecondLater; }));
-    EXPECT_EQ(FolderBytes(out), held);
-    EXPECT_TRUE(window->Batch().sink().Holding());
+    for (int round = 0; round < c.rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(HoldsStill(*window, out));
+        ASSERT_NO_FATAL_FAILURE(GoesOn(*window, [&] { window->Execute(app::ID_CONVERT_PAUSE); }));
+    }
+    if (c.held) ASSERT_NO_FATAL_FAILURE(HoldsStill(*window, out));
+    ASSERT_TRUE(window->Batch().busy()) << "the file ended before it was told to";
 
     switch (c.then) {
         case Then::Resume:
-            QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-            EXPECT_FALSE(window->Batch().paused());
+            ASSERT_NO_FATAL_FAILURE(
+                GoesOn(*window, [&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }));
             break;
         case Then::Stop: window->Execute(app::ID_CONVERT_CANCEL); break;
         case Then::Close:
@@ -100,6 +128,7 @@
     EXPECT_EQ(engine::StatusText(window->Batch().rows()[0].status), c.status);
     EXPECT_EQ(window->isVisible(), c.then != Then::Close);
     EXPECT_FALSE(window->Batch().paused());
+    EXPECT_FALSE(window->Batch().sink().Holding());
     window.reset();
 
     const fs::path movie = out / "live.mp4";
@@ -109,16 +138,20 @@
               0);
     EXPECT_EQ(messages, "");
     if (c.then == Then::Resume) {
-        EXPECT_GT(SecondsOf(movie), 5.5);  // the whole recording
+        EXPECT_GT(SecondsOf(movie), 5.5);  // the whole recording, however often it was held
     } else {
         EXPECT_LT(SecondsOf(movie), 6.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PauseDuringConversion,
-                         ::testing::Values(PauseCase{"ResumeFinishesTheFile", Then::Resume, "Completed"},
-                                           PauseCase{"StopWorksWhilePaused", Then::Stop, "Canceled"},
-                                           PauseCase{"CloseWorksWhilePaused", Then::Close, "Canceled"}),
+                         ::testing::Values(PauseCase{"ResumeFinishesTheFile", 0, true, Then::Resume, "Completed"},
+                                           PauseCase{"StopWorksWhilePaused", 0, true, Then::Stop, "Canceled"},
+                                           PauseCase{"CloseWorksWhilePaused", 0, true, Then::Close, "Canceled"},
+                                           PauseCase{"SecondResumeFinishesTheFile", 1, true, Then::Resume, "Completed"},
+                                           PauseCase{"StopWorksWhilePausedAgain", 1, true, Then::Stop, "Canceled"},
+                                           PauseCase{"StopWorksAfterResume", 1, false, Then::Stop, "Canceled"},
+                                           PauseCase{"CloseWorksAfterResume", 1, false, Then::Close, "Canceled"}),
                          [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
